The private home used by the application tests does not hand the process back as it found it. A run started without HOME ends up with HOME set to an empty string, and QSettings keeps pointing into a temporary folder that no longer exists, so tests that run later work in altered surroundings. When the temporary home cannot be created, the application tests still run, with an empty home path. Please make the home restore both settings, make the application tests fail up front without a private home, and cover the restoring with a test.

`test_home` redirects three process-wide things: the HOME variable, the test mode of `QStandardPaths`, and the user folder of `QSettings`. Its constructor saves only HOME, and its destructor switches test mode off and writes HOME back. The state that outlives a test is therefore not quite the state it started with, and this matters because all tests in one process share it.

The first defect is in how HOME is saved. `qgetenv("HOME")` gives an empty `QByteArray` when the variable is not set, and the destructor passes that value to `qputenv`. If a run starts with HOME unset, as can happen in a bare container, HOME is set to an empty string after the first test. Unset and empty are different states: a program that falls back to another source only when the variable is missing no longer does so. The saved bytes alone are a poor record of the difference, so I store the result of `qEnvironmentVariableIsSet` beside them and call `qunsetenv` when there was nothing to restore.

The second defect is the settings folder. The constructor points `QSettings` at the private home explicitly, because, as its comment says, `QSettings` keeps the folder it found first. For the same reason, restoring HOME does not bring the settings folder back, and the destructor does nothing about it. Once `m_dir` is removed, any later `QSettings` object for the user scope resolves into a deleted temporary folder, and writing through it would probably create that folder again with nobody left to clean it up.

Qt has `QSettings::setPath` but no matching getter, so the earlier value has to be derived. A `QSettings` object made with only an organization name reports its file as the folder plus that name and the `.conf` ending, so the directory part of `fileName()` is the folder in effect. Nothing is stored through that object, so it leaves no file behind. I prefer this to rebuilding the default from HOME and `XDG_CONFIG_HOME`, because that would repeat Qt's own rules and would be wrong whenever another caller had already set a path.

The moment of reading matters. The folder must be read before the constructor body changes HOME, because the first use of `QSettings` fixes the default folder. Reading it in the member initializer list guarantees that. The new members are declared in the same order as their initializers, after `m_dir`, so there is no reordering to worry about.

Two nested homes show the effect. Say the outer one lives in `/tmp/a` and the inner one in `/tmp/b`. With the present destructor, HOME returns to `/tmp/a` when the inner home ends, but the settings folder stays `/tmp/b/.config`. With the restoring destructor both return, and the settings folder is `/tmp/a/.config` again. For the other case, HOME unset before a `test_home` is created and destroyed, the present code leaves HOME set with the value "", while the new code leaves it unset.

The third defect concerns the temporary folder itself. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and `path()` is then empty. The constructor does not check this, so it sets HOME to an empty string, and a test that compares paths with `home.path()` would probably accept any path, because every string starts with the empty one. I make the constructor return before it redirects anything in that case, and `SetUp()` asserts that the home is valid. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no application gets created outside a private folder.

The position of that assertion is deliberate. `TearDown()` still runs after a failed `SetUp()`, and it probably reads the saved names to put them back, so the assertion comes after `m_names` is filled. The destructor stays safe for an invalid home as well: it writes back values that were never changed.

The crash test that records the reporter's command line has the same weakness with its own `QTemporaryDir`. With an empty `work.path()`, the script path handed to `write_argv_recorder` would probably start at the root of the file system, and a run with enough rights could even write there. An assertion on `work.isValid()` before any path is built stops that with a clear message.

The new test uses `test_home` directly and needs no application. An outer home keeps the real one out of reach and restores it at the end. Inside it, the test checks that an inner home redirects HOME and the settings folder, that both return to the outer values afterwards, and that an unset HOME stays unset. I do not simulate a failing temporary folder, because that would mean manipulating the temporary location for the whole process, and the assertion in `SetUp()` is simple enough to judge by reading it.

@@ -50,12 +50,17 @@
 class test_home
 {
 public:
-    // Reads HOME before the body replaces it, so the destructor can put it back. The temporary
-    // folder is a member and is removed after the destructor body, when HOME no longer points into
-    // it.
+    // Reads HOME and the settings folder before the body replaces them, so the destructor can put
+    // them back. The temporary folder is a member and is removed after the destructor body, when
+    // neither points into it any longer.
     test_home()
-        : m_previous(qgetenv("HOME"))
-    {
+        : m_hadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+        , m_settingsFolder(settings_folder())
+    {
+        // Without a folder the path is empty and must not become the home; see is_valid().
+        if (!is_valid())
+            return;
         qputenv("HOME", m_dir.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
         // QSettings keeps the folder it found first; point it at this home explicitly.
@@ -65,13 +70,29 @@
     ~test_home()
     {
         QStandardPaths::setTestModeEnabled(false);
-        qputenv("HOME", m_previous);
-    }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder);
+        // An unset variable is not the same as an empty one.
+        if (m_hadHome)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    // False when the temporary folder could not be created; nothing is redirected then.
+    bool is_valid() const { return m_dir.isValid(); }
     QString path() const { return m_dir.path(); }
+    // The folder of the user's settings now in effect. QSettings has no getter for it, but the file
+    // name of any settings object tells it; nothing is written.
+    static QString settings_folder()
+    {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).path();
+    }
 
 private:
     QTemporaryDir m_dir;
+    bool m_hadHome;
     QByteArray m_previous;
+    QString m_settingsFolder;
 };
 
 // Holds the state shared by the tests. The application is not made in SetUp(), because some tests
@@ -84,6 +105,8 @@
         // The application object sets these; put them back so other tests see the test program's.
         m_names = QStringList { QCoreApplication::applicationName(), QCoreApplication::organizationName(),
             QCoreApplication::organizationDomain(), QCoreApplication::applicationVersion() };
+        // Comes after the names, which TearDown() needs even when this fails.
+        ASSERT_TRUE(home.is_valid()) << "no temporary folder for the private home";
     }
     void TearDown() override
     {
@@ -119,6 +142,32 @@
 }
 
 } // namespace
+
+TEST(application_test_home, puts_back_what_it_found)
+{
+    // Keeps the real home out of reach and restores it at the end.
+    test_home outer;
+    ASSERT_TRUE(outer.is_valid());
+    const QString outerSettings = outer.path() + QStringLiteral("/.config");
+    EXPECT_EQ(test_home::settings_folder(), outerSettings);
+    {
+        test_home inner;
+        ASSERT_TRUE(inner.is_valid());
+        EXPECT_EQ(qgetenv("HOME"), inner.path().toUtf8());
+        EXPECT_EQ(test_home::settings_folder(), inner.path() + QStringLiteral("/.config"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.path().toUtf8());
+    EXPECT_EQ(test_home::settings_folder(), outerSettings);
+
+    // A variable that was not set is removed again and not left behind empty.
+    qunsetenv("HOME");
+    {
+        test_home inner;
+        ASSERT_TRUE(inner.is_valid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(application_test, identity_and_instance)
 {
@@ -769,6 +818,7 @@
 {
     create();
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no temporary folder for the recorder";
     const QString argvFile = work.filePath(QStringLiteral("argv.bin"));
     const QString recorder = write_argv_recorder(work.path(), argvFile);
     ASSERT_FALSE(recorder.isEmpty());
